Keying trouble should reach the operator without costing them the session. Today, if the system refuses a thread while the keyer, the rig link or the operator's key is starting, the exception leaves `run_keyed` and the program never runs. It should say what could not start and why, then go on without that part. In addition, a rig that fails just after the last tone goes unreported until another tone is requested. The operator should hear of it when the program next asks for a key, or at the latest when the program finishes, if it is known by then.

The contract of `run_keyed` is that a KV_KEY value that cannot be used is told once on the display, and `body` then runs with the sidetone only. The opening code honours this for failures that come back through `error`. When `SerialKeyLines::open` or one of the rig openers returns null, `open_keying` returns `nullptr` and the reason is already in the string.

Exceptions are the gap. `LineKeyer` and `CatKeyer` each own a `std::thread`, and their constructors probably start it. When the system has no thread to give, the standard library reports that by throwing `std::system_error`. Nothing around either `std::make_unique` call catches it, so it passes through `open_keying` and out of `run_keyed` before `body` has been called. A missing keyer then costs the operator the whole program, although the sidetone could have gone on without it.

Take KV_KEY set to `serial:/dev/ttyUSB0`, with a port that opens and a system at its thread limit. Under the present lines the `LineKeyer` construction throws, no notice is given and the program does not start. With the change, `error` becomes "el sistema no deja arrancar el manipulador (Resource temporarily unavailable)", where the part in parentheses is the usual Linux text for that error code. `open_keying` returns null, just as it does for a port that fails to open, and `run_keyed` handles both cases alike.

I catch at each construction instead of wrapping the whole of `open_keying` in one handler. A single handler would be shorter, but it could not tell a rig link that failed to start from a keyer that failed to start. Those are different facts for someone deciding whether to look at the cable or at the machine. For the rig branch this means two handlers: one around the choice between `open_rigctld` and `open_hamlib`, and one around `CatKeyer`.

The first of those handlers needs `link` declared before the `try`, so its type has to be written out as `std::unique_ptr<CatLink>`. After a caught exception `link` is still null, so the existing `if (!link) return nullptr;` serves that case as well. `open_hamlib` is the likelier source here, because it gives up after a time limit and calls `slow` along the way, which suggests a helper thread. That still has to be checked, but the handler does no harm if it never fires.

I catch `std::system_error` only. It carries an error code whose message gives the operator a usable reason, and it is what a refused thread produces. Catching `std::exception` or everything would also hide programming errors behind a polite notice, and running out of memory is not something I want to continue from with a message.

Resources need no extra care on these paths. In the serial case `k` is a local `unique_ptr` that already owns the open port when the exception arrives. Returning null destroys it, and `SerialKeyLines` lowers both lines and closes the port in its destructor. In the rig case the link has been moved into the failing constructor call, so unwinding should release it there.

The operator's key has the same weakness. `run_keyed` calls `attach` directly, and a key reader very probably needs a thread of its own. The right fallback differs, though: losing the paddle says nothing about the rig, so keying that is already open must stay in use. I therefore give this case its own notice, headed KV_PADDLE, the setting the key is chosen by. The result is a null key, which the code after the call already accepts. An empty `attach` still gives null, as it does today.

The second problem is about timing. `CatKeyer` talks to the rig from its own thread, so a failure can surface well after the tone that caused it. Its message waits in `take_notice` until somebody asks. `KeyingToneOutput` is given a notice function for this purpose, but it probably asks only while handling a tone request. If the rig drops out on the last character of an over, the operator sits at the keyboard believing the transmission went out.

For example, suppose the operator sends "K", the rig link breaks 200 ms later, and the program goes back to reading keys. At present, each `read_key` checks for a pending Escape and then passes the call on to the real keyboard, so the failure stays unread until the next tone. With the change, the first `read_key` after the break takes the message and shows it.

`StopCutKeyboard` is the natural place for this check. It already wraps every key read of a keyed session, and it runs on the program's thread, which is where `take_notice` is meant to be called. Calling `notice` from the worker thread would be faster, but the display is not described as safe for that. The check goes ahead of the Escape test, so a pending Escape does not delay the news, and the Escape logic itself is unchanged. The delay is bounded by the timeout of the read in progress, since a failure during that wait is told on the next call.

No message can be told twice. `take_notice` returns only what has come up since the last call, so whichever of the tone output and the keyboard asks first shows the message, and the other gets an empty string. A serial keyer inherits the default, which returns an empty string, unless it overrides it, so the extra call costs it next to nothing.

One window remains, between the last key read and the return of `body`. A program that sends a text and leaves may never read another key. I therefore keep the status of `body`, ask the keyer once more, and then return that status unchanged. This covers only what the keyer already knows at that moment. A command still queued for the rig may fail later, during shutdown, and waiting for it would hold up the exit, which `CatKeyer` deliberately limits.

The easiest test passes an `attach` that throws `std::system_error` with `std::errc::resource_unavailable_try_again`. It should check that `body` runs once with a null `keyed_input`, that its return value comes back, and that one notice starts with "KV_PADDLE: ". For the late failure, a local rigctld stand-in that drops the connection after accepting a character lets a `body` wait and then read a key, and the test expects exactly one notice without any further tone. A second variant returns without reading a key. Thread refusal inside the keyers is harder to provoke, but a lowered process limit in a child process would do it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "audio/real_audio.h"
 #include "audio/sound_choice.h"
@@ -37,6 +38,23 @@
   std::unique_ptr<Keyer> keyer;
   bool wants_text = false;
 };
+
+// Why `part` of the keying did not start, for the user: the system refused
+// it something it needs (a thread, most often), which the standard library
+// tells by throwing. The reason is in the system's words.
+std::string start_failure(std::string_view part, const std::system_error& e) {
+  std::string reason = "el sistema no deja arrancar ";
+  reason += part;
+  reason += " (" + e.code().message() + ")";
+  return reason;
+}
+
+// Tells the user what went wrong with the keyer since it was last asked, if
+// anything. From the program's thread.
+void tell_trouble(Display& display, Keyer& keyer) {
+  const std::string trouble = keyer.take_notice();
+  if (!trouble.empty()) display.notice(trouble);
+}
 
 // When the sound output's latest request was first heard, for outputs that
 // play on a device; empty for those that sound each request when asked.
@@ -66,7 +84,13 @@
       o.tail_from_speed = c.ptt_tail_ms < 0;
       if (c.ptt_tail_ms >= 0) o.timing.tail_ns = int64_t{c.ptt_tail_ms} * 1'000'000;
       o.heard = std::move(heard);
-      k->keyer = std::make_unique<LineKeyer>(*k->merged, k->clock, std::move(o));
+      try {
+        k->keyer = std::make_unique<LineKeyer>(*k->merged, k->clock, std::move(o));
+      } catch (const std::system_error& e) {
+        // The port is closed again with `k`, both lines low.
+        error = start_failure("el manipulador", e);
+        return nullptr;
+      }
       // The word gap of the PTT tail follows the speed.
       k->wants_text = true;
       return k;
@@ -79,11 +103,22 @@
                                 notice_quote(c.path) + "...");
         platform.display.present(Screen());
       };
-      auto link = c.kind == KeyChoice::Kind::kRigctld
-                      ? open_rigctld(c.host, c.port, error)
-                      : open_hamlib(c.model, c.path, c.baud, error, slow);
+      std::unique_ptr<CatLink> link;
+      try {
+        link = c.kind == KeyChoice::Kind::kRigctld
+                   ? open_rigctld(c.host, c.port, error)
+                   : open_hamlib(c.model, c.path, c.baud, error, slow);
+      } catch (const std::system_error& e) {
+        error = start_failure("el enlace con el equipo", e);
+      }
       if (!link) return nullptr;
-      k->keyer = std::make_unique<CatKeyer>(std::move(link), std::string(what));
+      try {
+        k->keyer = std::make_unique<CatKeyer>(std::move(link), std::string(what));
+      } catch (const std::system_error& e) {
+        // The rig answered, but nothing would send it the characters.
+        error = start_failure("el manipulador", e);
+        return nullptr;
+      }
       k->wants_text = true;
       return k;
     }
@@ -91,13 +126,35 @@
   return nullptr;
 }
 
+// The operator's key as `attach` opens it; null when there is none. One that
+// the system does not let start is told, and the program goes on without it:
+// what KV_KEY opened keeps keying.
+std::shared_ptr<KeyedInput> open_operator_key(Platform& platform, const OpenedKeying& opened,
+                                              const KeyAttach& attach) {
+  if (!attach) return nullptr;
+  try {
+    return attach(platform, opened);
+  } catch (const std::system_error& e) {
+    platform.display.notice("KV_PADDLE: " + start_failure("la llave del operador", e) +
+                            ". Se sigue sin ella.");
+    return nullptr;
+  }
+}
+
 // Ctrl+Z in the middle of a sending acts as Escape: once the process goes
 // on, the program is given an Escape first, so it cuts what it was sending.
+// Each key asked for also tells what went wrong with the keyer meanwhile: a
+// rig may fail after the last tone, when no other request would tell it.
 class StopCutKeyboard : public Keyboard {
  public:
-  StopCutKeyboard(Keyboard& keys, KeyingToneOutput& tone)
-      : keys_(keys), tone_(tone), given_for_(tone.stops_noticed()) {}
+  StopCutKeyboard(Keyboard& keys, KeyingToneOutput& tone, Keyer& keyer, Display& display)
+      : keys_(keys),
+        tone_(tone),
+        keyer_(keyer),
+        display_(display),
+        given_for_(tone.stops_noticed()) {}
   std::string read_key(int timeout_ms) override {
+    tell_trouble(display_, keyer_);
     if (escape_due()) {
       given_for_ = tone_.stops_noticed();
       just_given_ = true;
@@ -115,6 +172,8 @@
   bool escape_due() { return tone_.stops_noticed() != given_for_; }
   Keyboard& keys_;
   KeyingToneOutput& tone_;
+  Keyer& keyer_;
+  Display& display_;
   unsigned given_for_;  // the stops an Escape was given for
   bool just_given_ = false;
 };
@@ -152,7 +211,7 @@
     opened.port_fd = keying->lines ? keying->lines->fd() : -1;
   }
   // After the keying: it goes first, while a port it shares is open.
-  const std::shared_ptr<KeyedInput> key = attach ? attach(platform, opened) : nullptr;
+  const std::shared_ptr<KeyedInput> key = open_operator_key(platform, opened, attach);
   if (!keying) {
     if (!key) return body(platform);
     Platform with_key = platform;
@@ -161,7 +220,7 @@
   }
   KeyingToneOutput tone(platform.tone, *keying->keyer,
                         [&platform](std::string_view text) { platform.display.notice(text); });
-  StopCutKeyboard keys(platform.keyboard, tone);
+  StopCutKeyboard keys(platform.keyboard, tone, *keying->keyer, platform.display);
   StopCutText text(*keying->keyer, tone);
   Platform keyed{platform.display,
                  keys,
@@ -171,7 +230,10 @@
                  platform.files,
                  keying->wants_text ? &text : nullptr,
                  key.get()};
-  return body(keyed);
+  const int status = body(keyed);
+  // What failed since the last key or tone: nothing else is left to tell it.
+  tell_trouble(platform.display, *keying->keyer);
+  return status;
 }
 
 }  // namespace kv
